The simctl argument tests cannot cover a word that contains a space, because their command lines are split on every space. Real shells pass quoted paths and TOML values that way. Check that a control path, an inline network description and a recording path keep their spaces.

The request helper turns a test string into arguments with words.split(QLatin1Char(' ')), and the comment above it admits the consequence: a quoted word or a value containing a space cannot be written. readSimctlArguments itself takes a QStringList, so the limit lies in the test helper and not in the parser's interface. A shell that receives a quoted path hands it over as one argument, and that ordinary case deserves a check.

For example, the string "--control /my run/c status" reaches the parser today as four arguments: --control, /my, run/c and status. The parser never sees the path /my run/c. If the test passes a list in which /my run/c is one element, the expected controlPath is exactly "/my run/c". Likewise, ssid = "my network" given after --toml should come out as one word, so joining with '|' gives add-network|--toml|ssid = "my network", with no separator inside the value.

I prefer calling readSimctlArguments directly with a list to teaching request some quoting rule. A quoting rule would put a small parser into the test code, and a placeholder character for the space could also occur in a real file name. The split stays as it is, so the existing short command strings keep their meaning. The comment on request should then say where a test with spaces goes, since its present wording says that no test can express one.

Three kinds of value are worth pinning down: the control path, which is read as an option value, the TOML text, which is passed on, and the recording file, which the parser makes absolute. For the last one I use /tmp/my run.jsonl, which is already absolute, so the expected result is record|on|/tmp/my run.jsonl and does not depend on the working directory. Each parse needs an assertion that it succeeded before its result is dereferenced, and that assertion should print error so that a rejection explains itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Splitting on single spaces keeps the test strings readable, but a test can't express a quoted
-// word or a value containing a space.
+// Splitting on single spaces keeps the test strings readable, but they can't express a quoted
+// word or a value containing a space. A test that needs one passes a list to readSimctlArguments.
 std::optional<SimctlRequest> request(const QString& words, QString& error)
 {
     return readSimctlArguments(words.split(QLatin1Char(' ')), error);
@@ -47,6 +47,21 @@
     EXPECT_EQ(words(QStringLiteral("add-network --toml x=1")), "add-network|--toml|x=1");
     EXPECT_EQ(words(QStringLiteral("add-network")), "add-network");
     EXPECT_EQ(words(QStringLiteral("record off")), "record|off");
+}
+
+TEST(SimctlRequest, KeepsSpacesInsideAWord)
+{
+    QString error;
+    const auto network = readSimctlArguments({ QStringLiteral("--control"), QStringLiteral("/my run/c"),
+        QStringLiteral("add-network"), QStringLiteral("--toml"), QStringLiteral("ssid = \"my network\"") }, error);
+    ASSERT_TRUE(network.has_value()) << error.toStdString();
+    EXPECT_EQ(network->controlPath.toStdString(), "/my run/c");
+    EXPECT_EQ(network->words.join(QLatin1Char('|')).toStdString(), "add-network|--toml|ssid = \"my network\"");
+
+    const auto recording = readSimctlArguments(
+        { QStringLiteral("record"), QStringLiteral("on"), QStringLiteral("/tmp/my run.jsonl") }, error);
+    ASSERT_TRUE(recording.has_value()) << error.toStdString();
+    EXPECT_EQ(recording->words.join(QLatin1Char('|')).toStdString(), "record|on|/tmp/my run.jsonl");
 }
 
 TEST(SimctlRequest, ReplacesANetworkFileByItsContents)
